`TaskPool::shutdown` can give the wrong answer about its workers. When the system refuses a new thread, `spawn` throws, yet the worker that never started stays counted, so a later `shutdown` waits out the full grace period and returns false. In the other direction, a second `shutdown` returns true even while a worker from the first call is still running.

A failed thread start should not escape `spawn` or affect shutdown. The task should wait for an existing worker, or be refused with false if there is none. A repeated `shutdown` should report whether the workers have ended by then.

The answer from `shutdown` is only as good as `shared_->alive`, and there are two places where the pool and that count disagree. In `spawn`, `alive` is incremented before `workers_.emplace_back(work, shared_)` runs, and nothing undoes the increment if that call throws. In `shutdown`, a repeated call returns true without looking at the count at all. Both give a caller a false statement about the workers, so I treat them as one problem.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and growing the vector can throw `std::bad_alloc`. In either case no worker runs, so nobody ever performs the matching decrement. The exception also leaves `spawn` after the task has been queued. The caller therefore sees a failure, although another worker may still pick the task up and run it. For a function that reports acceptance through a `bool`, that is the worst mix of the two outcomes.

Take a fresh pool with the default grace of 3 seconds, whose first `spawn` cannot get a thread. Under the present lines `alive` goes from 0 to 1 and the exception escapes. `shutdown` then waits for a zero that cannot come, spends the whole 3 seconds and returns false, although there is no worker at all. With the failure handled, `alive` goes back to 0, `spawn` returns false, and `shutdown` finds the count at zero and returns true without waiting.

Moving the increment after `emplace_back` looks simpler, since a throw would then skip it. As both steps happen under the lock, the count would still be right. However, the task would stay queued and the exception would still reach the caller, so a catch is needed anyway. I keep the increment where its comment explains it and take it back in the handler. I catch everything rather than `std::system_error` alone, because a failed allocation leaves the pool in the same state: no thread started and one worker too many in the count.

What happens to the task depends on whether any worker is left once the count is corrected. If `alive` is still above zero, the task stays in the queue and a worker takes it when it becomes free. That may be later than a new thread would have managed, but it keeps the order and loses nothing. If `alive` is zero, leaving the task queued would strand it until a later `spawn` managed to start a worker, so I move it back out of the queue and refuse it. It is the last element because it was queued under the same lock. Moving it into `task` instead of just popping it matters: destroying it may reject a responder, and that should not happen while the mutex is held.

Refusing with false suits the callers: `Shell::spawn_task` and `Shell::spawn_ordered_task` simply pass the `bool` on. It does widen the meaning of false, which until now has stood for a pool that is shut down, so I state both reasons in a comment above `spawn`. Code further up probably treats false as a command that will not run, which is still correct here.

For the repeated `shutdown`, suppose a task outlasts the grace period. The first call returns false, and a second call made right away returns true while that task is still running. Reading `alive` under the mutex gives false until the worker ends, and true afterwards. Replaying the first result would need somewhere to store it, and it would also go stale once the detached worker finishes. The current count is the more useful answer, and the repeated call still does no waiting on `ended`.

A test can pin down the second case: block a task, use a short grace period, expect false from two calls in a row, then release the task and poll `shutdown` until it returns true. A pool whose workers ended in time should return true from both calls. The failed thread start is harder to cover, because it needs a process limit on threads or a replaced thread start. If that can be arranged, the checks are that `spawn` returns false without throwing, that the captured state is destroyed, and that `shutdown` returns true promptly.

@@ -4,6 +4,10 @@
  * idle workers; workers take tasks first-in first-out and exit once `stopping` is set and the
  * queue is empty. `shutdown` sets `stopping`, may drop the queue, then waits on `ended` up to the
  * grace period before joining or detaching the workers.
+ *
+ * `alive` counts only workers whose thread really started. When a thread cannot be started, its
+ * task waits for another worker, or is refused if there is none. A repeated `shutdown` does not
+ * wait again; it reports whether `alive` has reached zero by then.
  */
 #include "shell/task_pool.h"
 
@@ -15,6 +19,8 @@
 
 TaskPool::~TaskPool() { shutdown(); }
 
+// Returns false when the task will not run: the pool is shut down, or it has no worker and the
+// system refuses to start one. A failed thread start never reaches the caller as an exception.
 bool TaskPool::spawn(std::function<void()> task) {
     bool accepted = false;
     {
@@ -28,7 +34,20 @@
                 // Counted under the lock before the thread starts, so `shutdown` cannot see zero
                 // while the new worker is still starting.
                 ++shared_->alive;
-                workers_.emplace_back(work, shared_);
+                try {
+                    workers_.emplace_back(work, shared_);
+                } catch (...) {
+                    // No thread started, so nothing else would take it out of the count, and
+                    // `shutdown` would wait out the grace period for it.
+                    --shared_->alive;
+                    // Any other worker takes the task from the queue once it is free. Without
+                    // one the task would be stranded, so it is moved back out and refused.
+                    if (shared_->alive == 0) {
+                        task = std::move(shared_->queue.back());
+                        shared_->queue.pop_back();
+                        accepted = false;
+                    }
+                }
             }
         }
     }
@@ -41,7 +60,12 @@
 }
 
 bool TaskPool::shutdown() {
-    if (shut_down_) return true;
+    if (shut_down_) {
+        // Workers detached by the first call may still be running a task, so the answer comes
+        // from the count and not from the fact that `shutdown` has already run.
+        std::lock_guard lock(shared_->mutex);
+        return shared_->alive == 0;
+    }
     shut_down_ = true;
     std::deque<std::function<void()>> dropped;
     {
